When a scan of several pages is saved with an entry that writes one file per page, only the first page's file is checked for an existing file of that name. If "scan-1.png" is free but "scan-2.png" and "scan-3.png" exist, they are replaced without a question, and the user loses them.

Before anything is written, the user should be asked once about all the existing files the save would replace. The question should name them, with a long list cut short by a count. Answering No should lead back to the save dialog. The question for a single existing file should keep its present wording.

The save dialog loop in SaveButtonClick asks about exactly one file name. It computes `written` with SavedFileName, and for a scan of more than one page whose writer is neither Pdf nor Tiff it replaces that name with the one for page 1. The test before `break` then calls FileExists and ConfirmReplace on this single name, so pages 2 and later never take part in the decision.

The writing side does touch those other files. SaveScanPages loops over the pages and passes NumberedFileName(fileName, int(i) + 1) to SaveResultImage for each one. The question therefore covers one file, while the save covers as many files as there are pages. The comment in the loop even says that the first page's file is asked about, so this is a limit of the logic and not a slip in one expression.

Take a three-page scan saved as "scan.png", in a folder that already holds "scan-2.png" and "scan-3.png" but no "scan-1.png". Today `written` becomes "scan-1.png", FileExists returns false, the loop breaks, and the two old files are replaced without any message box. This situation is easy to reach: the user only has to move or delete the first page of an earlier job, or keep some pages under those names.

There is a milder form of the same fault. If all three files exist, the box says that "scan-1.png" already exists and asks whether to replace it. A user who answers Yes has agreed to lose one file and loses three. So it is not enough to look for the first existing file and ask about that one, because the question has to state the full extent of what is replaced.

I want one place that answers which existing files a given save would replace. It takes the completed name, the filter index and the page count, and returns the existing names in page order. With at most one page, or with a writer that makes one document, it checks a single name, as the loop does now. Otherwise it checks the name of every page.

The names that are checked must be the names that are written, or the question is worthless. Each candidate therefore still goes through SavedFileName, which is documented as the name SaveResultImage writes under, so an entry that replaces the extension is covered. I also want the page numbering in one small function used by both the check and the loop in SaveScanPages, so that the two cannot drift apart. The same goes for the test that tells Pdf and Tiff from the other writers, which now exists twice in opposite forms.

One alternative is to ask inside SaveScanPages just before each page is written. I reject it because a No on page 3 would come after pages 1 and 2 are already on disk, and there would be no clean way back to the dialog. Another is to call ConfirmReplace once per existing file within the dialog loop. That keeps the way back, but a feeder job of forty pages could bring up forty boxes, and people stop reading such a series long before its end.

So there is one question for the whole save. When exactly one file exists, I keep calling ConfirmReplace with that name, and its text stays "... already exists.\nDo you want to replace it?". That preserves the wording for a single picture, for a PDF or TIFF document, and for a job in which only one page's file is in the way. In that last case the box names the right file, for example "scan-2.png", even if it is not the first page.

When several files exist, the box lists their names one per line and ends with "already exist.\nDo you want to replace them?". For the first example it shows "scan-2.png" and "scan-3.png", with their folder if the dialog returns one. The list needs a limit, because a message box with forty paths could grow taller than the screen and push its buttons out of reach. I settle on five names followed by the number of the rest, so eight existing files give five names and "and 3 more".

Both questions should look and behave alike, with the ConfirmReplaceCaption caption, the warning icon, and No as the default button. I move the MessageBox call into a helper that takes the question text, and ConfirmReplace calls it with its unchanged sentence. ConfirmReplace itself is declared in the class, so its signature stays as it is. The version for several files can be a free function in the anonymous namespace, which needs no change to the header.

The edge cases follow from the present condition. An index that selects no writer gives an empty name from SavedFileName; today that ends the loop without a question, and skipping empty names in the check keeps that result. A page count of 0, which is the case after a screenshot, and a page count of 1 both take the single-name path. A single picture whose file does not exist yields an empty list, and the loop breaks at once.

The No branch needs no work. After the condition fails, the loop puts the chosen name, entry and folder back into the request and shows the dialog again, and nothing has been written at that point. With the wider question, a No now protects the file of every page and not just that of page 1. The cost is one FileExists call per page, which is negligible next to writing the pictures.

There is one visible change for users whose folder holds several of the page files: the box has a new text, and it also appears where none appeared before. The SaveButtonClick handler is run by the shell tests through Run, and a test that scripts the answers for a multi-page save over existing files would see the longer question. The first existing name still opens the text, but an exact comparison in such a case still has to be checked.

Tests should pin down the three-page example with only pages 2 and 3 existing: one box that names both files, a No that leaves their contents alone, and a Yes that replaces them. A second test should have only "scan-2.png" in the way and expect the existing single-file sentence with that name. A third should use more than five existing files and check both the five names and the count of the rest. Finally, a multi-page PDF save beside an old "scan-2.png" should ask nothing about that file, since the document writer does not touch it.

@@ -34,6 +34,9 @@
 constexpr uint32_t InformationOk = plat::MB_OK | plat::MB_ICONINFORMATION;
 // Lets the screen repaint without our window before it is read.
 constexpr uint32_t HidePause = 500;
+// A question about many files names this many and counts the rest, so that
+// the box stays on the screen.
+constexpr size_t ReplaceNamesShown = 5;
 
 void Inform(const std::string& text) {
     plat::DialogsBackend().MessageBox(text, InformationCaption, InformationOk);
@@ -64,6 +67,58 @@
     const size_t slash = fileName.rfind('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The PDF and TIFF writers take every page of a scan into one document; the
+// others put each page into a file of its own.
+bool WritesOneDocument(TSaveWriter writer) {
+    return writer == TSaveWriter::Pdf || writer == TSaveWriter::Tiff;
+}
+
+// The name page i (from 0) is saved under where each page is a file of its
+// own: the question before the save and the save itself both take it here.
+std::string PageFileName(const std::string& fileName, size_t i) {
+    return NumberedFileName(fileName, int(i) + 1);
+}
+
+// The files already there that saving under fileName would replace, in page
+// order. They are the names the entry's writer writes, which may differ from
+// the name chosen (".TIF" for TIFF...). pages: the scanned pages to save; 0
+// or 1 for a single picture.
+std::vector<std::string> FilesReplaced(const std::string& fileName, int filterIndex,
+                                       size_t pages) {
+    std::vector<std::string> replaced;
+    const auto check = [&replaced, filterIndex](const std::string& name) {
+        const std::string written = SavedFileName(name, filterIndex);
+        // No name: the entry selects no writer, nothing is written.
+        if (!written.empty() && plat::FileExists(written)) replaced.push_back(written);
+    };
+    if (pages <= 1 || WritesOneDocument(WriterForIndex(filterIndex, LibraryEntryCount()))) {
+        check(fileName);
+        return replaced;
+    }
+    for (size_t i = 0; i < pages; ++i)
+        check(PageFileName(fileName, i));
+    return replaced;
+}
+
+bool AskToReplace(const std::string& question) {
+    // No is the default, so a hasty Return loses nothing.
+    return plat::DialogsBackend().MessageBox(
+               question, ConfirmReplaceCaption,
+               plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2) == plat::IDYES;
+}
+
+// One question for several files, so that a long job does not ask page by
+// page; true to replace them all.
+bool ConfirmReplaceFiles(const std::vector<std::string>& files) {
+    std::string question;
+    for (size_t i = 0; i < files.size() && i < ReplaceNamesShown; ++i)
+        question += files[i] + "\n";
+    if (files.size() > ReplaceNamesShown)
+        question += "and " + std::to_string(files.size() - ReplaceNamesShown) + " more\n";
+    question += "already exist.\nDo you want to replace them?";
+    return AskToReplace(question);
 }
 } // namespace
 
@@ -312,15 +367,14 @@
         LastFilterIndex = filterIndex = answer.FilterIndex;
         fileName = CompleteFileName(answer.FileName, request.Filter, filterIndex);
         if (const std::string folder = FolderOf(fileName); !folder.empty()) LastSaveFolder = folder;
-        // The question names the file the entry's writer would replace,
-        // which may differ from the name chosen (".TIF" for TIFF...).
-        std::string written = SavedFileName(fileName, filterIndex);
-        const TSaveWriter writer = WriterForIndex(filterIndex, LibraryEntryCount());
-        // Pages in files of their own: the first page's file is asked about.
-        if (ScanPages.Count() > 1 && writer != TSaveWriter::Pdf && writer != TSaveWriter::Tiff &&
-            !written.empty())
-            written = SavedFileName(NumberedFileName(fileName, 1), filterIndex);
-        if (written.empty() || !plat::FileExists(written) || ConfirmReplace(written)) break;
+        // Pages in files of their own: every page's file is asked about, in
+        // one question and before the first of them is written.
+        const std::vector<std::string> replaced =
+            FilesReplaced(fileName, filterIndex, ScanPages.Count());
+        if (replaced.empty()) break;
+        if (replaced.size() == 1 ? ConfirmReplace(replaced.front())
+                                 : ConfirmReplaceFiles(replaced))
+            break;
         // "No": back to the dialog, as the user left it.
         request.FileName = answer.FileName;
         request.FilterIndex = filterIndex;
@@ -335,7 +389,7 @@
 
 void TForm1::SaveScanPages(const std::string& fileName, int filterIndex) {
     const TSaveWriter writer = WriterForIndex(filterIndex, LibraryEntryCount());
-    if (writer == TSaveWriter::Pdf || writer == TSaveWriter::Tiff) {
+    if (WritesOneDocument(writer)) {
         TScanDocument document(SavedFileName(fileName, filterIndex),
                                writer == TSaveWriter::Pdf ? TDocumentKind::Pdf
                                                           : TDocumentKind::Tiff,
@@ -349,15 +403,12 @@
     for (size_t i = 0; i < ScanPages.Count(); ++i) {
         plat::TBitmap page;
         twain::LoadDeviceBitmapFromDib(ScanPages.Page(i), page);
-        SaveResultImage(page, NumberedFileName(fileName, int(i) + 1), filterIndex);
+        SaveResultImage(page, PageFileName(fileName, i), filterIndex);
     }
 }
 
 bool TForm1::ConfirmReplace(const std::string& fileName) {
-    // No is the default, so a hasty Return loses nothing.
-    return plat::DialogsBackend().MessageBox(
-               fileName + " already exists.\nDo you want to replace it?", ConfirmReplaceCaption,
-               plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2) == plat::IDYES;
+    return AskToReplace(fileName + " already exists.\nDo you want to replace it?");
 }
 
 void TForm1::CopyButtonClick() {
